When a segment can no longer tell where its documents lie, the index check searches the whole file and can report a damaged document that its segment already counts as removed. The check promises findings about live documents, so such removed documents must not appear among them. Live ones must still be reported.

`findHidden` runs when some place could not be read and there are not yet enough findings. It surveys the file and takes over each finding whose part is `DamagedPart::Document` and whose offset is not in `m_named`. Nothing there asks whether the document is still live. The survey judges by the commits it can read in the file, so a document removed since the last commit still looks alive to it, and one whose removal record is damaged has an unknown fate. If the record of such a document is damaged, it probably ends up among the survey's findings and is then added here. `checkIndex` promises to look at live documents, and repair also works from its findings.

The segments of the snapshot know these removals, so I pass them to `findHidden` and drop a finding when a segment covers its number and does not count that number as live. Filtering by offset, as `m_named` does, would not be enough, because the survey runs precisely when some offsets cannot be read from the segment. Asking `index.contents` again would need the mutex and could give a later state than the one being checked.

Take a segment with documents 1 to 100, where 40 has been removed since the last commit and 41 is live. Both records are damaged, at offsets 9000 and 9400, and neither offset is in `m_named`. If the survey names both, the present condition is true for both and two findings are added. With the new condition, 40 is covered and not live, so it is dropped, while 41 is still added.

A finding has the number 0 when the number cannot be read. That should lie below the range of any segment, so the finding is kept, which is the safe side for a checker. The extra cost is one pass over the segments per surveyed document, and `Findings` names at most 1000. A test should damage a segment's places together with the records of one removed, uncommitted document and one live document, and expect a document finding for the live one only.

@@ -8,6 +8,7 @@
  */
 #include "fulltext/Checker.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/Translate.h"
@@ -28,7 +29,8 @@
     void checkSegment(const LiveSegment& live);
     void checkDocument(const StorageFile& file, const SegmentDocument& document,
                        std::optional<std::uint64_t> words);
-    void findHidden(const std::shared_ptr<const StorageFile>& file);
+    void findHidden(const std::shared_ptr<const StorageFile>& file,
+                    const std::vector<LiveSegment>& segments);
     Findings takeFindings() { return std::move(m_findings); }
 
 private:
@@ -122,16 +124,21 @@
 }
 
 // Where a segment does not tell any more where its documents lie, the file is searched for them.
-void Checker::findHidden(const std::shared_ptr<const StorageFile>& file) {
+void Checker::findHidden(const std::shared_ptr<const StorageFile>& file,
+                         const std::vector<LiveSegment>& segments) {
     // Runs only when checkOneByOne met a place it could not read.
     if (!m_arePlacesHidden || isEnough()) return;
     const auto survey = Survey::make(file, {});
     if (!survey) return;
     for (const Finding& finding : survey->findings().named()) {
         // Offsets already reported by addDocument are skipped, so no document is reported twice.
-        const bool isNew =
-            finding.part == DamagedPart::Document && !m_named.contains(finding.offset);
-        if (isNew) m_findings.add(finding);
+        if (finding.part != DamagedPart::Document || m_named.contains(finding.offset)) continue;
+        // The survey knows only the removals that it can read in the file; the segments of the
+        // snapshot also know those that no commit lists yet.
+        const bool isRemoved = std::ranges::any_of(segments, [&finding](const LiveSegment& live) {
+            return live.segment->covers(finding.first) && !live.isLive(finding.first);
+        });
+        if (!isRemoved) m_findings.add(finding);
     }
 }
 
@@ -168,7 +175,7 @@
                                .keyHash = document->keyHash},
                               document->text->words());
     }
-    checker.findHidden(file);
+    checker.findHidden(file, segments);
     return checker.takeFindings();
 }
 
